Two refusals in the settings table leave the reader guessing. When a value is refused by a tiny margin, the message rounds it, so a duty just over 100 is reported as "must be 1..100, not 100". A name that no setting has is only repeated back, with no hint of what would have been accepted, and an empty name leaves the sentence unfinished. Range messages should quote a refused number so that it differs visibly from the accepted one. The unknown-name message should point to the setting probably meant, or else name the available settings, on one line.

Both weaknesses are in the text of a refusal, not in the decision to refuse. checkRowValue rejects the right values, and settingRow is right to throw std::out_of_range for a name it does not find. What fails is the sentence the person then reads: in one case it can contradict itself, and in the other it says nothing beyond what the caller already typed.

The contradiction comes from decimal, which sets the stream's precision to 15 significant digits. That is a good choice for labels and help, because 59.94 prints as 59.94 without a binary tail. But checkRowValue uses the same function to quote the value it refuses, and a double can differ from a bound, or from a whole number, by less than 15 digits can show. The comparison sees the difference, and the message then rounds it away.

Take Duty, whose range is 1..100, and the next double above 100. It is greater than the upper bound, so contains returns false, yet decimal gives "100" and the message reads "Duty must be 1..100, not 100". With 17 digits the same value prints as 100.00000000000001, and the sentence makes sense. A Speed of 5.000000000000001 has the same problem in the whole-number test: today it is refused as a whole number that is "not 5", and 16 digits are enough to show why.

Raising the precision inside decimal for everyone would be the shortest fix, but it is the wrong one. valueText uses decimal too, and valueText feeds the help's defaults and the sheets' labels, where 59.94 must stay 59.94. At 17 digits it would grow a tail. So I keep 15 as the default for decimal, let a caller ask for more digits, and give the refusal its own function, refusedText, which starts at 15 and goes further only when the shorter text does not read back as the same double.

With that rule, any refused value that 15 digits already identify keeps its present message. A Speed of 2.5 still ends in "not 2.5", and a Duty of 0 still ends in "not 0". Only values whose short text stands for a different double change. One visible consequence is that a Duty computed as 0.1 + 0.2 is now quoted as 0.30000000000000004 instead of 0.3. I accept that, since it is the value that was passed and the message is there to describe it.

I considered std::to_chars, whose shortest form reads back by definition. It picks fixed or scientific notation by length, though, so 100000 would come out as 1e+05 where the stream prints 100000 today, and messages that are fine now would change. Reading back with std::strtod has a different trap: it follows the C locale, while the stream that wrote the text follows the C++ one. If a host program sets a decimal comma in the C locale, 59.94 would fail to read back for no good reason. An std::istringstream follows the same locale rules as the std::ostringstream in decimal, so the two agree, and <sstream> is already included.

The non-finite values need a little thought. An infinity does not read back from a stream, so the loop falls through to the last call, but its text is the same at any precision and nothing is lost. NaN never equals itself, so it would fall through as well. There the standard library may print a sign, so the same kind of mistake can appear as "nan" or "-nan". The sign of a NaN means nothing to a person, so refusedText returns plain "nan" before it tries any precision.

The unknown-name message has a different cause: settingRow knows every accepted name and mentions none of them. The likeliest mistakes are also easy to predict, because one setting has a keyword with underscores, an option with hyphens and a label with capitals. Someone who takes "Speed" from a label, or writes "overdrive-mode" for the keyword overdrive_mode, is one spelling away from an accepted name and is told only that no setting is called that.

So I compare names with case, spaces, hyphens and underscores removed, and only after the exact search has failed. "Speed" then gives "no setting is called Speed; did you mean speed or --speed?", where today the message stops after the name. It would be easy to let the search itself accept such spellings, but that would change which names are valid, and the lookup would no longer be the strict one its callers rely on. The name still throws std::out_of_range, and the sentence still opens with the same words. If the looser comparison finds nothing either, the message ends with the keywords in table order, built from kRows so that a new row appears there without further work. A full edit distance would catch typing slips such as "sped", but with a table this small the list does that job with far less code.

The quoted name also needs care. An empty string currently leaves the sentence ending in a space, so I show it as a pair of quotation marks. A name with a line break or an escape character would otherwise go raw into text that is meant to be one line. oneLineMessage already exists for this purpose and leaves ordinary text alone, so I use it and include message_text.h directly instead of relying on another header to bring it in.

Tests should pin the Duty just above 100, the Speed just above 5, and 2.5 as a value whose text stays the same. They should also cover a NaN with its sign set, the suggestion for "Speed", the keyword list for an unrelated name, and the empty name. An existing test that compares the whole unknown-name text would need a look, though such a test probably checks only the exception type. No signature in the header changes, so callers of settingRow and checkRowValue compile as they do now.

@@ -4,7 +4,9 @@
  * function pointers, so a caller moves any setting into or out of a ModelSetting as a double. The
  * writers of the panel's slider rows also drop the panel's own response and name, and the
  * refresh-rate writer folds a rate equal to the panel's own back to none. checkRowValue builds its
- * message from rangeText, which renders the bounds through valueText.
+ * message from rangeText, which renders the bounds through valueText, and quotes the refused value
+ * with as many digits as tell it from its neighbours. settingRow answers an unknown name with the
+ * setting that is probably meant, or with the keywords there are.
  */
 #include "setting_table.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "message_text.h"
 #include "panel_file.h"
 #include "panel_rate.h"
 
@@ -238,6 +241,36 @@
      .choices = kOverdriveModeNames},
 }};
 
+// A name without its case, spaces, hyphens and underscores: "Gray-Gray", "gray-gray" and
+// "GRAY_GRAY" all become "graygray". Only the message for an unknown name compares names this way;
+// the lookup itself stays exact.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The message for a name that no row has. A name that differs from a keyword only in its spelling
+// gets that row's two names; any other gets every keyword, in the order of the table.
+std::string unknownNameText(std::string_view name) {
+  const std::string problem =
+      "no setting is called " + (name.empty() ? std::string("\"\"") : oneLineMessage(name));
+  const std::string plain = plainName(name);
+  std::string keywords;
+  for (const SettingRow& row : kRows) {
+    if (plainName(row.keyword) == plain) {
+      return problem + "; did you mean " + std::string(row.keyword) + " or " +
+             std::string(row.option) + "?";
+    }
+    if (!keywords.empty()) keywords += ", ";
+    keywords += row.keyword;
+  }
+  return problem + "; the settings are " + keywords;
+}
+
 }  // namespace
 
 // The span refers to the static array, so row addresses stay the same for the whole run and can be
@@ -252,18 +285,38 @@
       return row;
     }
   }
-  throw std::out_of_range("no setting is called " + std::string(keywordOrOption));
+  throw std::out_of_range(unknownNameText(keywordOrOption));
 }
 
 namespace {
 
-// Fifteen significant digits give the shortest default form of values such as 59.94 without the
-// binary tail a longer precision shows.
-std::string decimal(double value) {
+// Fifteen significant digits, the default, give the shortest form of values such as 59.94 without
+// the binary tail a longer precision shows.
+std::string decimal(double value, int digits = 15) {
   std::ostringstream text;
-  text.precision(15);
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Whether a text of decimal's stands for exactly this value. A stream reads it, as a stream wrote
+// it, so that both follow the same locale.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream stream(text);
+  double number = 0;
+  return stream >> number && number == value;
+}
+
+// A value as a refusal quotes it: in fifteen digits where they identify it, else in as many as do,
+// so that the double just above 100 is not shown as the 100 that is allowed.
+std::string refusedText(double value) {
+  if (std::isnan(value)) return "nan";  // a stream may add a sign, which means nothing here
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string text = decimal(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // Seventeen digits identify every double; an infinity reads the same at any precision.
+  return decimal(value, 17);
 }
 
 }  // namespace
@@ -321,7 +374,7 @@
   if (!row.contains(value) || !whole) {  // NaN is in no range
     throw std::invalid_argument(std::string(row.label) + " must be " +
                                 (row.type == SettingType::Whole ? "a whole number " : "") +
-                                rangeText(row) + ", not " + decimal(value));
+                                rangeText(row) + ", not " + refusedText(value));
   }
 }
 
